When the control-point rows cannot be written or the file cannot be closed, the FATAL entry says "error opening file", although the file was opened. No failure entry gives the system's reason or says which rows are concerned. Rows already written by a failed flush also stay in the file, so a later flush repeats them. A write or close failure should be reported as one. Both entries should give the system's reason, where there is one, and the number and dates of the rows. A failed flush should leave the file at its previous length where possible. Code 65 stays.

`writeControlPointFluxes` has two ways to fail, and both end in the same `throwFatal` call with code 65 and the text "FATAL: error opening file " plus the file name. The first is reached when `openFile` returns an empty handle, and there the text is right. The second is reached after the rows have been printed and `closeFile` has run, when `ok` or `closed` is false. At that point the file was opened without trouble, so the message names an operation that succeeded.

This matters because the two failures call for different remedies. A file that cannot be opened suggests a missing directory or missing permissions, whereas a failed write or close usually means a full disk or an exceeded quota. With the present text, somebody whose disk is full starts by checking the path and its permissions. The system knows the true reason at the moment of failure, but neither branch reads `errno`, so that information is lost.

The second problem is what a failed write leaves behind. The file is opened with "a+", so whatever stdio manages to put on disk before the failure stays there, possibly ending in the middle of a row. The reset `controlRowsBuffered = 0` is only reached on success, so all rows also remain in the buffer. If the caller flushes again, every one of them is appended a second time, and the first new row is glued to the broken one.

I take the contract from `zonalstatistic::flushBuffer`, whose header already states it: the file is cut back to its length before the attempt where that is possible, and the rows stay buffered, so that a later flush writes them once. The control-point file has the same buffer-and-append design, so the same promise fits. The alternative of clearing the buffer after a failure would also avoid repeated rows, but it would throw away results that a second attempt could still save.

For the length I ask `std::filesystem::file_size` right after the open succeeds, in its form with a `std::error_code`, and on failure I call `resize_file` with that length. I prefer this to `fseek` and `ftell` because the cut has to happen after the stream is closed anyway; otherwise the close could flush buffered text behind the cut. The path is known, and the error-code forms do not throw past the point where the interrupt handler must be rearmed.

The cut may be impossible, for instance when the path is a device and not a regular file, or when the system refuses the truncation. In that case the original failure is still the one to report, so I do not replace it. The entry gets the addition "; the file may end with part of these rows", which tells the reader to check the end of the file before trusting it. If the length could not be determined, I do not attempt the cut at all, because any number I passed would be a guess.

Reading `errno` needs some care with the order of calls. After a failed open it has to be saved before `rearmSigintHandler`, which may make system calls of its own. After a failed print it has to be saved before `closeFile`, which may overwrite it. If the prints succeed and only the close fails, the value is taken after `closeFile`. I also set `errno` to 0 before the open and again before the prints, so that a library that reports failure without setting it yields no reason instead of a stale one. The row loop stops as soon as `ok` is false, since there is nothing useful left to do.

Take two buffered rows dated 1.1.2003 24 h and 2.1.2003 24 h, a file called control.txt, and a disk that is full. Today the entry reads "FATAL: error opening file control.txt". With the new lines it reads "FATAL: error writing file control.txt: No space left on device; affected rows: 2 (1.1.2003 24 h to 2.1.2003 24 h)", with the reason worded as the system words it. If the directory is missing instead, the entry still begins with "FATAL: error opening file control.txt", followed by the reason and the same row information.

For the file itself, suppose it is 1000 bytes long and a flush gets 4096 bytes onto the disk before failing. Today it stays at 5096 bytes, and the next successful flush adds all its rows after that. With the new lines it returns to 1000 bytes, and the next flush adds each row once. The cost is that a run which ends at this failure no longer leaves the rows that happened to fit. I accept that, because the last of them may be incomplete and the entry states which dates are affected.

The row dates come from the first and last buffered `ControlRecord`, formatted with `dateWithHourText`, which is how other messages write a date and hour. Its argument is a `ModelDate` in the order hour, day, month, year, while the record stores year first, so the conversion has to name the fields explicitly. With a single row only one date is shown. The early return for an empty buffer guarantees that record 1 exists whenever a message is built.

Callers keep what they rely on. The code thrown is 65 in both cases, the handler is rearmed before each throw, and a successful flush writes the same rows and the same "write " entry. `flushOutputs` called twice in the setup test still leaves the file alone the second time, since an empty buffer returns before anything is opened. The visible difference for a caller is the text of the two FATAL entries and the length of the file after a failed write.

A test should pin down the opening failure with a path in a directory that does not exist, checking code 65, the unchanged beginning of the entry and the row count. On Linux, /dev/full gives a write failure without filling a disk; it should produce "error writing file" and the remark about the end of the file, because a device cannot be cut back. The cut itself needs a regular file and a limit on file size, so that case is harder to set up, but it should check that a later flush yields each row exactly once.

@@ -3,13 +3,17 @@
 
 #include <omp.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/diagnostics_stream.h"
 #include "core/interrupt_handling.h"
+#include "core/model_date.h"
 #include "core/zonal_statistic.h"
 #include "lateral/groundwater_flow_model.h"
 
@@ -19,6 +23,25 @@
 constexpr double kOutsideGrid = -8888.0;
 // Buffer size of the control-point rows [bytes].
 constexpr std::int64_t kControlBufferBytes = 2097152;
+
+// The system's reason for a failed file operation as the messages append it, such as ": No space
+// left on device"; empty where the system gave none (0).
+std::string reasonText(int errorNumber) {
+  if (errorNumber == 0) return std::string();
+  return ": " + std::generic_category().message(errorNumber);
+}
+
+// The rows of a failed flush as the messages append them: "; affected rows: 2 (1.1.2003 24 h to
+// 2.1.2003 24 h)", with one date for a single row.
+std::string affectedRowsText(const gwflowclass::ControlRecord& first,
+                             const gwflowclass::ControlRecord& last, std::uint64_t rowCount) {
+  const auto dated = [](const gwflowclass::ControlRecord& record) {
+    return dateWithHourText(ModelDate{record.hour, record.day, record.month, record.year});
+  };
+  std::string text = "; affected rows: " + std::to_string(rowCount) + " (" + dated(first);
+  if (rowCount > 1) text += " to " + dated(last);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -97,19 +120,36 @@
   if (controlRowsBuffered >= controlRowsPerBuffer) writeControlPointFluxes();
 }
 
+// Appends the buffered rows to the control-point file. A failure writes its FATAL entry and throws
+// 65; the file is cut back to its length before the attempt where that is possible and the rows
+// stay buffered, so a later flush writes them once.
 void gwflowclass::writeControlPointFluxes() {
   if (controlRowsBuffered == 0) return;
+  const ControlRecord& firstRecord = controlBuffer[1];
+  const ControlRecord& lastRecord = controlBuffer[static_cast<std::size_t>(controlRowsBuffered)];
   // Interrupts are held off while the file is being written, so every exit from here on, including
   // the throws, must rearm the handler first.
   ignoreSigint();
   // Appending keeps the header from createControlPointFile and the rows of earlier flushes.
+  errno = 0;
   FileHandle file = openFile(controlPointFileName, "a+");
   if (!file) {
+    // Read before the handler is rearmed, which may change errno.
+    const int openError = errno;
     rearmSigintHandler();
-    throwFatal(diagnostics, 65, "FATAL: error opening file ", controlPointFileName);
+    throwFatal(diagnostics, 65, "FATAL: error opening file ", controlPointFileName,
+               reasonText(openError) +
+                   affectedRowsText(firstRecord, lastRecord, controlRowsBuffered));
   }
+  // The length to which a failed flush cuts the file back; it cannot be had for a path that is no
+  // regular file, such as a device.
+  std::error_code cutFailure;
+  const std::uintmax_t lengthBefore =
+      std::filesystem::file_size(controlPointFileName, cutFailure);
+  errno = 0;
   bool ok = true;
-  for (std::uint64_t i = 1; i <= controlRowsBuffered; ++i) {
+  // Ends at the first failed write, so that errno still holds its reason after the loop.
+  for (std::uint64_t i = 1; ok && i <= controlRowsBuffered; ++i) {
     const ControlRecord& record = controlBuffer[static_cast<std::size_t>(i)];
     ok = ok && std::fprintf(file.get(), "%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64,
                             record.year, record.month, record.day, record.hour) > 0;
@@ -120,12 +160,21 @@
     }
     ok = ok && std::fputc('\n', file.get()) != EOF;
   }
+  int writeError = ok ? 0 : errno;
   // Closed before the result is judged, because buffered text may fail to reach the disk only at
   // this point.
   const bool closed = closeFile(file);
   if (!ok || !closed) {
+    if (ok) writeError = errno;
+    // Only after the close, which may still have written buffered text.
+    if (!cutFailure) {
+      std::filesystem::resize_file(controlPointFileName, lengthBefore, cutFailure);
+    }
     rearmSigintHandler();
-    throwFatal(diagnostics, 65, "FATAL: error opening file ", controlPointFileName);
+    std::string details = reasonText(writeError) +
+                          affectedRowsText(firstRecord, lastRecord, controlRowsBuffered);
+    if (cutFailure) details += "; the file may end with part of these rows";
+    throwFatal(diagnostics, 65, "FATAL: error writing file ", controlPointFileName, details);
   }
   // Per layer six doubles (48 bytes), plus four 64-bit date fields and the unused slot 0 (40
   // bytes): two layers give 136 bytes, the same size that createControlPointFile divides the
@@ -134,6 +183,7 @@
   writeEntry(diagnostics, "write ", controlPointFileName, "(",
              recordBytes * static_cast<std::int64_t>(controlRowsBuffered), " of ",
              kControlBufferBytes, " buffer-bytes)");
+  // Reset only after a complete flush: the rows of a failed one stay for the next attempt.
   controlRowsBuffered = 0;
   rearmSigintHandler();
 }
